The tests for the series capacitor table check the rebuild on too few cells. The test that reopens the window disturbs one cell, and the test that changes the separators after creation looks at three cells after the failure and one after recovery. A rebuild that skipped or damaged other cells could pass. I want these tests to cover the whole grid: each value restored on reopening, only the first value written when the rebuild stops, and full recovery afterwards. Also cover reopening the window twice while the changed separators are still in force, starting from empty values.

The second-activation test takes a snapshot with `AllCells()`, hides the window, empties the cell at row 20, column 20, activates the window again and compares the whole grid with the snapshot. The comparison is broad, but the disturbance is not. The other cells still hold their old text when the window comes back, so the test cannot tell a cell that was rewritten from one that was left alone. A rebuild that refreshed only part of the grid would pass as long as it reached that one cell.

The separator test has the opposite weakness. After the failed activation it reads `Cell(1, 1)`, `Cell(1, 2)` and `Cell(0, 2)`, and after the settings come back it reads only `Cell(1, 1)`. The comments there claim more than that: one cell is written before the failure and the rest is as before. If a stopped rebuild also blanked the second row of values, none of those checks would notice. The same holds for a recovery that restored the first value and nothing else.

With the English parameter, the stopped rebuild leaves "0,500" in the first value cell, "0.600" next to it and "1.5" as the heading, and the box names '1.5'. With the French parameter the separators are swapped: "0.500", "0,600", "1,5" and a box naming '1,5'. The present checks pin these values and should stay. Suppose `Cell(2, 1)` came out empty in the English run: today the test passes, whereas a comparison of the whole grid fails, because the snapshot holds a value there.

The expected state after a stopped rebuild is easy to build from a snapshot: the same cells, with the first value replaced by "0.500" written in the other separators. `AllCells()` goes row by row, so row 1, column 1 sits at index `columnCount() + 1`. I put that in a small fixture function, `Stopped`, which takes the earlier cells and returns the expected ones. I considered collecting the positions of changed cells instead, but that needs more code and says nothing about the new text. Comparing two complete lists checks both at once, in the way the second-activation test already does.

For the second-activation test I empty every value rather than one. The helper `ClearValues` starts at row 1 and column 1, so it leaves the headings in place. I leave them deliberately: I know that the grid is rebuilt from its headings, but whether the heading cells themselves are rewritten at each activation still has to be checked, and these tests need not depend on it. The cell at row 20, column 20 is still among those emptied, so nothing the test covers today is lost.

One sequence has no test here: the window opened twice in a row while the changed separators remain in force. The headings keep the separator of creation, so the second opening should stop exactly as the first did. The new test empties the values before each opening, forgets earlier boxes, activates the window, and expects an error box with the same text and a grid in which only the first value is filled. Clearing inside the loop matters. Otherwise the second pass would start with "0,500" already in place and could not show that the cell is written again.

Once the pinned separators go out of scope, the new test activates the window once more and expects no box and the full original grid. That is a harder recovery than the one in the existing test, because every value after the first is still empty at that point and must be filled again. The existing test gains the same whole-grid comparison at its end, next to its check on `Cell(1, 1)`.

Two tests now need the opposite separators and the error text, so both move into the fixture as `OtherSeparators` and `HeadingError`. The message keeps its wording and is still built from the decimal separator of creation. I do not assert how many boxes one activation produces. The existing test only looks at the last box, and an exact count would tie these tests to how the fixture delivers activation, which is not their subject.

Everything runs under both parameters through the existing instantiation, so each case that changes the separators covers English changing to French and French changing to English. Each test snapshots its own grid before disturbing it, and nothing in the program itself has to change. If the new loop fails, `SCOPED_TRACE` shows whether it was the first or the second opening.

@@ -21,6 +21,25 @@
                 cells << Cell(r, c);
         return cells;
     }
+    // Empties every value; the headings stay.
+    void ClearValues() {
+        for (int r = 1; r < Grid()->rowCount(); ++r)
+            for (int c = 1; c < Grid()->columnCount(); ++c)
+                Grid()->item(r, c)->setText(QString());
+    }
+    core::Separators OtherSeparators() const {
+        return Separators().decimal == '.' ? core::FrenchSeparators() : core::EnglishSeparators();
+    }
+    // The box of a rebuild stopped at the first heading with a fraction.
+    QString HeadingError() const {
+        return QString("'1") + Separators().decimal +
+               "5' n'est pas une valeur en virgule flottante correcte.";
+    }
+    // What that rebuild makes of `cells`: only the first value is written.
+    QStringList Stopped(QStringList cells) {
+        cells[Grid()->columnCount() + 1] = InSeparators("0.500", OtherSeparators());
+        return cells;
+    }
 };
 
 // The cells themselves are checked with the other table windows (TableWindowsTest).
@@ -41,7 +60,7 @@
     Activate(Window(kForm));
     const QStringList first = AllCells();
     Window(kForm)->hide();
-    Grid()->item(20, 20)->setText(QString());
+    ClearValues();
     Activate(Window(kForm));
     EXPECT_EQ(AllCells(), first);
     EXPECT_TRUE(Boxes().empty());
@@ -52,24 +71,52 @@
 TEST_P(TabCondSerieTest, SeparatorChangedAfterCreationStopsTheRebuild) {
     Activate(Window(kForm));
     Window(kForm)->hide();
-    const core::Separators other =
-        Separators().decimal == '.' ? core::FrenchSeparators() : core::EnglishSeparators();
+    const QStringList first = AllCells();
+    const core::Separators other = OtherSeparators();
     {
         core::PinnedSeparators pinned(other);
         Activate(Window(kForm));
         ASSERT_TRUE(LastBox());
         EXPECT_EQ(LastBox()->kind, ui::BoxKind::Error);
-        EXPECT_EQ(LastBox()->text, QString("'1") + Separators().decimal +
-                                       "5' n'est pas une valeur en virgule flottante correcte.");
+        EXPECT_EQ(LastBox()->text, HeadingError());
         EXPECT_EQ(Cell(1, 1), InSeparators("0.500", other)); // written before the failure
         EXPECT_EQ(Cell(1, 2), Local("0.600"));               // as before
         EXPECT_EQ(Cell(0, 2), Local("1.5"));                 // the heading of creation
+        EXPECT_EQ(AllCells(), Stopped(first));               // and so the whole grid
         Window(kForm)->hide();
     }
     ForgetBoxes();
     Activate(Window(kForm));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Cell(1, 1), Local("0.500"));
+    EXPECT_EQ(AllCells(), first);
+}
+
+// Opened twice under the changed settings, the window stops at the same heading both times; the
+// values after the first stay empty until the settings come back.
+TEST_P(TabCondSerieTest, EachActivationWithOtherSeparatorsStopsAfterTheFirstValue) {
+    Activate(Window(kForm));
+    const QStringList first = AllCells();
+    Window(kForm)->hide();
+    {
+        core::PinnedSeparators pinned(OtherSeparators());
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            ClearValues();
+            const QStringList cleared = AllCells();
+            ForgetBoxes();
+            Activate(Window(kForm));
+            ASSERT_TRUE(LastBox());
+            EXPECT_EQ(LastBox()->kind, ui::BoxKind::Error);
+            EXPECT_EQ(LastBox()->text, HeadingError());
+            EXPECT_EQ(AllCells(), Stopped(cleared));
+            Window(kForm)->hide();
+        }
+    }
+    ForgetBoxes();
+    Activate(Window(kForm));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(AllCells(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, TabCondSerieTest, BothSeparators(), SeparatorName);
